The two tests in SettingsStoreSavingTest that run in a mounted folder build their report text by hand. Each body carries its own copy of the same line-appending lambda, and flags and numbers are converted with std::to_string inside long concatenations, so it is hard to see what a report line contains. Please remove this duplication so that each reported line reads as a plain list of what it holds. The report text must stay the same character for character, since the tests compare it whole, and no check may be dropped or loosened.

Both mount tests run their body in a child process, so what the body sees has to come back as text. Each body starts with an empty string out and a local lambda note, which appends its argument and a newline. That lambda is written out identically in the small-disk body and in the read-only body. Because note takes a single const std::string&, every caller has to assemble the whole line before the call.

That assembly makes the lines hard to read. A flag such as whenFull goes through std::to_string, where it is promoted to int and becomes 0 or 1, and the result is glued to a label and a separator with plus signs. The blocked line is the worst case: it converts two comparisons, one of them a search in stuck.message, and joins them with a space. The label and the values matter to a reader, and they are buried in conversions.

I want one function template at namespace scope in this file, Line, which takes any number of parts and returns them in order as one line ending in a newline. It writes the parts to a std::ostringstream with a fold expression. Each body keeps its out string and its final return, and appends with out += Line(...). The only new include is sstream. A class that collects the lines would also remove the duplication, but it would need a member, an accessor and a changed return in both bodies, which is more machinery than joining a few values deserves. Moving the existing lambda to a shared function would remove the copy but leave every std::to_string call in place.

The output has to stay identical, so the formatting rules matter. A fresh std::ostringstream prints a bool as 1 or 0 because boolalpha is off by default, and that matches std::to_string on a promoted bool. The int32 from GetInt and the std::size_t from size() and CountLines come out as plain decimal digits under the default locale, as they do today. Strings are written as they are, and an empty string adds nothing. No part is a float, so stream precision plays no role.

Take the line for a full disk, with whenFull false and the reason "database or disk is full". Today the concatenation gives "full disk 0 database or disk is full" and note adds the newline. With Line, the parts are "full disk ", whenFull, " " and the reason, which gives the same characters and the same newline. Similarly, when whenDue is true and SaveProblem returns an empty string, both forms give "due 1 " followed by a newline. The space before the newline survives because the separator is a part of its own.

Evaluation order needs some care. CommitFrame changes the store, and Health, SaveProblem and HasUnsavedChanges report on it afterwards. C++ does not fix the order in which function arguments are evaluated, so passing the commit and the later query to the same Line call would be a trap. The present code already stores the commit's answer in whenFull, whenDue and committed before it builds the line, and I keep those variables. The first commit and the one that is not yet due stand alone in their lines, so they can be passed directly.

Both bodies should be converted completely, including the problem line, which joins only two strings today. Leaving it as a concatenation would mix two styles in one report for no benefit. The order of the operations on the store and of the reported lines does not move, and the labels keep their trailing spaces, because Line puts nothing between its parts. I state that a flag prints as 1 or 0 in the comment on the helper, as the report text depends on it.

No new test is needed, because this is purely about how the tests compose their text. The comparison of each whole report with its expected text pins the result: a missing separator, a flag printed as a word or a lost newline would make it fail. That holds only on a machine that allows the mounts, since the tests skip elsewhere, so the change should be checked on one where both bodies really run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
       std::count_if(log.Lines().begin(), log.Lines().end(), [&](const LogLine& line) {
         return line.level == level && line.text.find(text) != std::string::npos;
       }));
+}
+
+// One line of a report from a child process: the parts one after the other, a flag as 1 or 0.
+template <typename... Parts>
+std::string Line(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts) << '\n';
+  return line.str();
 }
 
 class SettingsStoreSavingTest : public ::testing::Test {
@@ -185,11 +194,10 @@
   const std::optional<std::string> report =
       storetest::WithMount(folder_, storetest::Mount::SmallDisk, [this] {
         std::string out;
-        const auto note = [&out](const std::string& line) { out += line + "\n"; };
         {
           auto store = SettingsStore::Open(folder_, &log_).store;
           store->SetInt("Money", 1);
-          note("first commit " + std::to_string(store->CommitFrame(0.0)));
+          out += Line("first commit ", store->CommitFrame(0.0));
           // Fill what is left of the disk.
           const fs::path filler = folder_ / "filler";
           storetest::WriteBytes(filler, std::string(storetest::kSmallDiskBytes, 'f'));
@@ -197,16 +205,16 @@
           store->SetString("Cache", huge);
           store->SetInt("Money", 2);
           const bool whenFull = store->CommitFrame(0.1);
-          note("full disk " + std::to_string(whenFull) + " " + store->Health().reason);
+          out += Line("full disk ", whenFull, " ", store->Health().reason);
           fs::remove(filler);
-          note("not due " + std::to_string(store->CommitFrame(0.2)));
+          out += Line("not due ", store->CommitFrame(0.2));
           const bool whenDue = store->CommitFrame(1.2);
-          note("due " + std::to_string(whenDue) + " " + store->SaveProblem());
+          out += Line("due ", whenDue, " ", store->SaveProblem());
         }
         auto reopened = SettingsStore::Open(folder_, &log_).store;
-        note("reopened " + std::to_string(reopened->GetInt("Money")) + " " +
-             std::to_string(reopened->GetString("Cache").size()));
-        note("failures logged " + std::to_string(CountLines(log_, LogLevel::Error, "failed")));
+        out += Line("reopened ", reopened->GetInt("Money"), " ",
+                    reopened->GetString("Cache").size());
+        out += Line("failures logged ", CountLines(log_, LogLevel::Error, "failed"));
         return out;
       });
   if (!report) {
@@ -253,22 +261,18 @@
   const std::optional<std::string> report =
       storetest::WithMount(root_.path(), storetest::Mount::ReadOnly, [this, &blocked] {
         std::string out;
-        const auto note = [&out](const std::string& line) { out += line + "\n"; };
         auto result = SettingsStore::Open(folder_, &log_);
-        note("status " + std::to_string(result.status == Status::ReadOnly));
-        note("read " + std::to_string(result.store->GetInt("Money")) + " " +
-             result.store->GetString("Name"));
-        note("problem " + result.store->SaveProblem());
-        note("logged " +
-             std::to_string(CountLines(log_, LogLevel::Error, "but progress will not be kept")));
+        out += Line("status ", result.status == Status::ReadOnly);
+        out += Line("read ", result.store->GetInt("Money"), " ", result.store->GetString("Name"));
+        out += Line("problem ", result.store->SaveProblem());
+        out += Line("logged ", CountLines(log_, LogLevel::Error, "but progress will not be kept"));
         result.store->SetInt("Money", 999);
         const bool committed = result.store->CommitFrame(0.0);
-        note("commit " + std::to_string(committed) + " unsaved " +
-             std::to_string(result.store->HasUnsavedChanges()));
-        note("second " + std::to_string(SettingsStore::Open(folder_).status == Status::Locked));
+        out += Line("commit ", committed, " unsaved ", result.store->HasUnsavedChanges());
+        out += Line("second ", SettingsStore::Open(folder_).status == Status::Locked);
         auto stuck = SettingsStore::Open(blocked, &log_);
-        note("blocked " + std::to_string(stuck.status == Status::Failed) + " " +
-             std::to_string(stuck.message.find("is a directory") != std::string::npos));
+        out += Line("blocked ", stuck.status == Status::Failed, " ",
+                    stuck.message.find("is a directory") != std::string::npos);
         return out;
       });
   if (!report) {
